SignatureLocation in the signing settings is an XPath, but it cannot use namespace prefixes. A path such as /inv:Invoice/ext:Slot is refused with "Node not found", even when the document declares both prefixes and holds the element, so users have to write local-name() tests. Let a SignatureLocation use the prefixes that the document itself declares. A prefix that the document binds to different namespaces must not be guessed at. When no element is found and the path uses an undeclared or ambiguous prefix, the failure should say so. Paths that work today must keep their result.

SignatureLocation is an XPath for the element that receives the signature. QlSignXml hands it to NodeAtXPath, which creates a fresh xmlXPathContext, evaluates the expression and returns the first element of the result. The comment above the function admits the limit: no namespace prefixes are registered, so a path to a namespaced element has to use a test such as local-name(). That works, but it is clumsy to write and easy to get wrong in a setting.

The cause is simple. An XPath context does not learn prefixes from the document it is made for. It resolves them from its own table, and the present code never fills that table. A step such as inv:Invoice therefore has no namespace to compare with, the evaluation fails, and NodeAtXPath returns null. QlSignXml then throws the failure that begins with "Invalid SignatureLocation. Node not found.", followed by the path and the whole document.

Take a document whose root is inv:Invoice, with inv bound to urn:inv and ext bound to urn:ext, and with an ext:Slot child meant for the signature. With SignatureLocation set to /inv:Invoice/ext:Slot, the present lines give "Node not found." although the node is plainly there. The message points the user at the wrong thing, because the path is right and the context is merely missing two bindings.

The natural source for the bindings is the document itself. TQlXmlSignSettings has no field for a prefix table, and adding one would mean changing a header that other files share, as well as asking every caller to repeat what the document already states. Whoever writes the path is probably looking at such a document and will use the prefixes seen there. So I collect the declarations from the tree and register them before the expression is evaluated.

Looking at the root alone would be cheaper, since many documents declare everything there. However, a prefix may just as well be declared on an inner element, and a path into that element would then fail for no visible reason. I therefore walk the whole tree and read nsDef of each element. The walk happens only when a SignatureLocation is set, so signing by Uri alone does not pay for it. The recursion follows the nesting of elements, which the parser's default limit keeps to 256 levels.

Walking the whole tree raises one question: the same prefix may be bound to urn:a in one branch and to urn:b in another. Letting the first declaration win would be shorter, but the place of the signature would then depend on a guess, and a path could match an element in a namespace its author did not mean. I treat such a prefix as ambiguous and leave it unregistered. A repeated declaration with the same namespace is harmless and keeps its meaning.

The collector needs two results, the usable bindings and the ambiguous names, so a small struct TDocumentPrefixes holds a QHash and a QSet. Once a prefix is found to be ambiguous it leaves the hash and enters the set, and later declarations of it are skipped. Without that check, a third declaration would put it back into the hash as if it were new.

The default namespace stays out of this. XPath 1.0 reads a name without a prefix as a name in no namespace, so there is nothing to register for a plain xmlns declaration. Inventing a prefix for it would be a convention nobody could discover. An element in a default namespace is still reached with local-name(), and such a test can now stand in the same path as prefixed steps. The comment on NodeAtXPath has to say this, because its present wording becomes false.

The failure text deserves the same care. If a path uses a prefix that is undeclared or ambiguous, "Node not found." hides the reason. I add LocationFailure, which looks at the prefixes in the path and names the first one that has no single meaning. If the prefixes are all in order, it returns "Node not found.", so the complete message for an ordinary miss is the same as today, including the path and the document after it.

It matters when this explanation runs. Refusing a path up front because it mentions an unknown prefix would be stricter than XPath itself: in /Doc/Body[true() or p:x] the right side of the "or" need not be evaluated, so that path can succeed today even though p is undeclared. I therefore evaluate first and ask for the reason only when there is no element. The inspection of the path can then influence the wording of a failure, but it cannot turn a working path into a failing one.

To find prefixes in a path I use a regular expression rather than an XPath parser. It has to pass over quoted literals, since a comparison with 'urn:inv' contains a colon that is no prefix. It also has to leave axes alone: child::p:x contains the prefix p, while child is followed by two colons and is an axis name. The prefix xml is predefined in XPath, so it is skipped as well. Even if an odd expression were misread, only the explanation in an already certain failure would suffer.

With the new lines, the first example collects inv with urn:inv and ext with urn:ext, registers both, and /inv:Invoice/ext:Slot yields the slot element, which becomes the parent of the signature. If the path says /inv:Invoice/sig:Slot instead, the evaluation still gives null, and the message reads: Invalid SignatureLocation. The prefix "sig" is not declared in the document. If one branch binds p to urn:a and another binds it to urn:b, a path with p:Slot fails with a message that p stands for different namespaces.

Callers are not affected in how they call. The signing in QlCrypto.cpp passes default settings, whose SignatureLocation is empty, so it never reaches this branch. The notifier passes settings of its own, and if those hold a local-name() path, it selects the same element as before. The failure is still an EQlFailure, and its text still starts with "Invalid SignatureLocation." On the library side, xmlXPathRegisterNs comes from libxml/xpathInternals.h, which has to be included in addition to xpath.h.

Tests should pin down a prefix declared on the root and one declared on an inner element, each with the signature landing inside the named element. A prefix declared twice with the same namespace should work, and one declared with two namespaces should fail with its own message. An undeclared prefix should be named in the failure, whereas a colon inside a quoted literal should not be taken for one. Finally, a local-name() path should still find its element, and an ordinary path to a missing element should give exactly today's text.

@@ -4,7 +4,8 @@
  * template in the tree, register the Id attributes, let xmlsec fill in digests and signature, and
  * write the tree out. Checking first compares the form of the signatures with fixed lists of
  * algorithms and notes what they cover, and only then does the cryptography. StartXmlSec has to
- * run before other xmlsec calls; it also clears the error text kept per thread.
+ * run before other xmlsec calls; it also clears the error text kept per thread. The place of a
+ * signature may be given as an XPath, which can use the namespace prefixes the document declares.
  */
 #include "Quellith/QlXmlSigning.h"
 
@@ -15,11 +16,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
@@ -166,14 +170,58 @@
     return nullptr;
 }
 
+// The namespace prefixes that a document declares, as a path into it may use them.
+struct TDocumentPrefixes
+{
+    // Each prefix with the one namespace it stands for wherever it is declared.
+    QHash<QByteArray, QByteArray> Namespaces;
+    // Prefixes that stand for different namespaces at different places. They are kept out of the
+    // table above, because a path does not tell which of the namespaces it means.
+    QSet<QByteArray> Ambiguous;
+};
+
+// Reads the declarations of the node, its following siblings and all their descendants, since a
+// prefix may be declared on an inner element and not on the root.
+void CollectPrefixes(const xmlNode *node, TDocumentPrefixes &prefixes)
+{
+    for (const xmlNode *n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs *ns = n->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix; XPath takes a name without one as a name in no
+            // namespace, so there is nothing to register for it.
+            if (!ns->prefix || !ns->href)
+                continue;
+            const QByteArray prefix(reinterpret_cast<const char *>(ns->prefix));
+            const QByteArray uri(reinterpret_cast<const char *>(ns->href));
+            // Once ambiguous, always ambiguous: a third declaration must not look like a first.
+            if (prefixes.Ambiguous.contains(prefix))
+                continue;
+            const auto known = prefixes.Namespaces.constFind(prefix);
+            if (known == prefixes.Namespaces.constEnd()) {
+                prefixes.Namespaces.insert(prefix, uri);
+            } else if (known.value() != uri) {
+                prefixes.Namespaces.remove(prefix);
+                prefixes.Ambiguous.insert(prefix);
+            }
+        }
+        CollectPrefixes(n->children, prefixes);
+    }
+}
+
 // Gives the first element of the result, passing over text and attribute nodes, or null when the
-// path fails or finds no element. No namespace prefixes are registered, so a path to a namespaced
-// element has to use a test such as local-name().
-xmlNode *NodeAtXPath(xmlDoc *doc, const QString &path)
+// path fails or finds no element. The path may use the prefixes that have one namespace in the
+// document; an element in a default namespace has to be reached with a test such as local-name().
+xmlNode *NodeAtXPath(xmlDoc *doc, const QString &path, const TDocumentPrefixes &prefixes)
 {
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext *)> ctx(xmlXPathNewContext(doc), xmlXPathFreeContext);
     if (!ctx)
         return nullptr;
+    // The context does not take the declarations from the document by itself. It copies what it is
+    // given here.
+    for (auto it = prefixes.Namespaces.constBegin(); it != prefixes.Namespaces.constEnd(); ++it)
+        if (xmlXPathRegisterNs(ctx.get(), X(it.key().constData()), X(it.value().constData())) < 0)
+            return nullptr;
     const QByteArray p = path.toUtf8();
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject *)> result(xmlXPathEvalExpression(X(p.constData()), ctx.get()),
                                                                         xmlXPathFreeObject);
@@ -183,6 +231,31 @@
         if (result->nodesetval->nodeTab[i]->type == XML_ELEMENT_NODE)
             return result->nodesetval->nodeTab[i];
     return nullptr;
+}
+
+// Why a path found no element: the first of its prefixes that has no single meaning in the
+// document, or just that there is no such node. It is asked only after the path has failed, so a
+// path that finds its element is never refused for a prefix.
+QString LocationFailure(const QString &path, const TDocumentPrefixes &prefixes)
+{
+    // Quoted literals are matched first and without a capture, so that the colon in 'urn:x' does
+    // not count. A name before two colons is an axis, as in "child::p:x", where only "p" is a
+    // prefix.
+    static const QRegularExpression prefixed(QStringLiteral("\"[^\"]*\"|'[^']*'|([^\\W\\d][\\w.-]*):(?!:)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = prefixed.globalMatch(path);
+    while (matches.hasNext()) {
+        const QString prefix = matches.next().captured(1);
+        // XPath knows the prefix "xml" without a declaration.
+        if (prefix.isEmpty() || prefix == QLatin1String("xml"))
+            continue;
+        const QByteArray name = prefix.toUtf8();
+        if (prefixes.Ambiguous.contains(name))
+            return QStringLiteral("The prefix \"%1\" stands for different namespaces in the document.").arg(prefix);
+        if (!prefixes.Namespaces.contains(name))
+            return QStringLiteral("The prefix \"%1\" is not declared in the document.").arg(prefix);
+    }
+    return QStringLiteral("Node not found.");
 }
 
 // Writes the tree as UTF-8 whatever encoding came in. No formatting option is set: new indentation
@@ -619,7 +692,8 @@
 
 // Signs with one reference, to the whole document (empty Uri) or to the element that a Uri "#x"
 // names, and returns the document with the signature in it. Key information follows as the
-// settings ask.
+// settings ask. A SignatureLocation may use the namespace prefixes that the document declares, as
+// long as a prefix stands for the same namespace throughout.
 QByteArray QlSignXml(const QByteArray &xml, X509 *cert, EVP_PKEY *key, const TQlXmlSignSettings &settings)
 {
     StartXmlSec();
@@ -632,10 +706,13 @@
     // else the signed element itself. With Uri "#inv" and no location the signature becomes the
     // last child of the element whose Id is "inv".
     if (!settings.SignatureLocation.isEmpty()) {
-        parent = NodeAtXPath(doc.get(), settings.SignatureLocation);
+        TDocumentPrefixes prefixes;
+        CollectPrefixes(root, prefixes);
+        parent = NodeAtXPath(doc.get(), settings.SignatureLocation, prefixes);
         if (!parent)
-            throw EQlFailure(QStringLiteral("Invalid SignatureLocation. Node not found.\r\n%1\r\n%2")
-                                     .arg(settings.SignatureLocation, QString::fromUtf8(xml)));
+            throw EQlFailure(QStringLiteral("Invalid SignatureLocation. %1\r\n%2\r\n%3")
+                                     .arg(LocationFailure(settings.SignatureLocation, prefixes),
+                                          settings.SignatureLocation, QString::fromUtf8(xml)));
     } else if (settings.Uri.isEmpty()) {
         parent = root;
     } else {
